The register only treats a loan as overdue when its due date gives a full day. A loan due in "2024-03" is therefore never overdue, however many months go by, and it is easily forgotten. A due date given as a year and month should count too: the loan becomes overdue once that month is over, not while it is still running. Full dates keep working as they do, except that a due containing something other than digits around its dashes, such as "2023-0?-10", should no longer count as a date. Free text and returned loans stay not overdue.

`isOverdue` first rules out returned loans, then reads the Due cell and accepts it only when it has exactly 10 characters with dashes at positions 4 and 7. Anything accepted is compared as text with `todayIso`. A due of "2024-03" has 7 characters, so `iso` is false and the loan is not overdue on any day. The existing comment shows that the Due cell may hold text that is not a full date, since it mentions "next week". A month is different from that phrase, because it has a definite end that can be compared with today.

The natural meaning of a month as a due date is that the loan may come back on any day of it. The loan should therefore become overdue on the first day of the following month. That is the cautious reading, and it matches how a full date behaves: a loan due today is not overdue yet, because the comparison is a strict less-than.

Accepting the shorter shape and leaving the comparison alone would be wrong. "2024-03" is a prefix of "2024-03-01", and a prefix sorts before the longer text, so the loan would be overdue on the first day of its own month. The comparison has to use the same precision on both sides, so I compare the due with only as many leading characters of `todayIso` as the due itself has. For a month that is the first 7 characters. For a full date it is 10, which is all of a "YYYY-MM-DD" value, so one expression serves both shapes.

Two examples show the effect. With a due of "2024-03" and today "2024-04-02", the present code returns false because of the length; the new code compares "2024-03" with "2024-04" and returns true. With the same due and today "2024-03-31", both versions return false, the new one because "2024-03" is not less than "2024-03". A full due of "2024-03-10" against "2024-04-02" is overdue before and after.

The shape check itself is looser than its comment. The comment promises "dddd-dd-dd", but the code looks only at the length and the two dashes. A due of "2023-0?-10" therefore passes today and is reported as overdue on "2024-04-02". Allowing a second, shorter shape makes this looseness matter more, because a 7-character text with a single dash in the right place is easier to write by accident. I check every character: a dash at positions 4 and 7 as far as the text reaches, and an ASCII digit everywhere else. "2023-0?-10" then stops being overdue, which is a visible change, but it is what the comment already describes.

I considered parsing the due with `QDate` instead. That would also reject impossible dates such as "2023-02-30", which count as overdue today once they sort before today, and it would still need separate handling for a month. Keeping the text comparison leaves such dates as they are. By the same rule a month such as "2024-13" is accepted and becomes overdue in 2025, which seems harmless. Turning a month into its last day when it is stored would be another way, but it would replace what the user wrote. I also leave out a bare year, because four digits in a due could just as well be a time of day.

The shape check belongs in a small file-local function, since it needs nothing from the register and the class interface does not have to change. It takes a `QStringView`, and the comparison uses views as well, so taking the front of `todayIso` makes no copy. Whatever marks overdue loans for the user probably just calls `isOverdue` and picks up the new answer without any change of its own.

A test should pin down the month boundary: "2024-03" is not overdue on "2024-03-01" or "2024-03-31", and is overdue on "2024-04-01". It should also cover a month in an earlier year, a full date on the day itself and on the day after, "2023-0?-10", "next week", an empty due, and a past month on a returned loan. In the last four cases the answer should be false.

@@ -1,12 +1,14 @@
 /*
  * Holds the loans in one RowTable with seven headed columns, returned loans sorted after active
- * ones. Most edits pass straight to the table. fileOrder derives the order for writing the file.
+ * ones. Most edits pass straight to the table. isOverdue judges a due given as a day or a month.
+ * fileOrder derives the order for writing the file.
  * keep and restore let undo steps take loans out and put them back, finding them again by a tag
  * each row carries.
  */
 #include "app/register/LoanRegister.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace wexlo {
+
+namespace {
+
+constexpr qsizetype kMonthLength = 7;  // "dddd-dd"
+constexpr qsizetype kDayLength = 10;   // "dddd-dd-dd"
+
+// Whether text has the shape of an ISO day or an ISO month. Only the shape counts: a month 13
+// passes, since it still compares as text.
+bool isDayOrMonth(QStringView text)
+{
+    if (text.size() != kDayLength && text.size() != kMonthLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool dashPlace = i == 4 || i == 7;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (dashPlace ? c != QLatin1Char('-') : !digit)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoanRegister::LoanRegister() : table_(std::make_unique<platform::RowTable>())
 {
@@ -26,17 +51,18 @@
 
 LoanRegister::~LoanRegister() = default;
 
-// Only a due date shaped like "dddd-dd-dd" can be overdue. Since ISO dates compare as text in date
-// order, a plain string comparison with todayIso does. A due such as "next week" is never overdue,
-// and neither is a returned loan.
+// Only a due shaped like a day ("dddd-dd-dd") or a month ("dddd-dd") can be overdue: a day once it
+// is past, a month once the whole month is. Since ISO dates compare as text in date order, a plain
+// comparison does, with only as much of todayIso as the due gives: a month would otherwise sort
+// before its own days. A due such as "next week" is never overdue, and neither is a returned loan.
 bool LoanRegister::isOverdue(int row, const QString& todayIso) const
 {
     if (isReturned(row))
         return false;
     const QString due = value(row, field::Due);
-    const bool iso =
-        due.size() == 10 && due.at(4) == QLatin1Char('-') && due.at(7) == QLatin1Char('-');
-    return iso && due < todayIso;
+    if (!isDayOrMonth(due))
+        return false;
+    return QStringView(due) < QStringView(todayIso).left(due.size());
 }
 
 int LoanRegister::add(const Loan& loan) { return table_->addRow(loan.cells()); }
